When a machine fault ends a dump to a file, `WriteTo` returns false, but the file itself says nothing about it: the text just stops, perhaps in the middle of a record. Somebody who later has only the file cannot tell a broken dump from a short log, nor see what broke it. Such a file should end with a line that gives the exception code and the number of records written whole before the fault. The return value should stay false, and a dump that runs to its end should read exactly as it does today.

`WriteTo` runs `WriteText` under `RunGuarded`, with a filter that accepts every exception and looks at none. If the body faults, the guarded call ends, `RunGuarded` answers false, and `WriteTo` passes that on. The comment above it describes the result: the file has what was written until then. The boolean is the only sign of the fault, and it reaches only the code that asked for the dump.

That is too little for the person who opens the file. The crash dump code and `WriteDumpFile` both hand on the answer of `WriteTo`, but the file may be read much later, by somebody who never saw that answer. A text that stops after three records can mean a young log or a fault at the fourth. The exception code, which would help to tell a bad pointer from something else, is available in the filter's second argument and is dropped there.

Suppose an access violation, code 0xC0000005, strikes while the fourth record is being formatted. At present the file holds the header, three complete records and possibly a fragment of the fourth, and then it ends. With the change the same text is followed by a line end and `*ENDED BY FAULT C0000005, RECORDS WRITTEN: 3*`. If the fault comes before any record is complete, for example while the header is written, the count is 0. `WriteTo` returns false in both cases, as it does now.

To get the count I need to know how far `WriteText` came. Its loop already calls `sink.Flush()` once after each record and its line end, so a sink placed between `WriteText` and the file can count those calls. I prefer this to a counter parameter, because `WriteText` is a declared member of `KLogger`, and its signature should not change for the needs of one caller. The price is a hidden agreement between the loop and the counter, so I put a comment next to the `Flush` call. `KLogText` probably never flushes by itself, but that has to be checked, because such a call would make the count too high.

The counting sink, `ProgressSink`, forwards every `Write` and `Flush` unchanged, so a dump that completes sends the same characters to the file in the same order. It increments its counter before it forwards the flush. By then the record and its line end have been passed on, so the record counts as written even if the flush itself faults. A record that is interrupted halfway is not counted, which is why the line speaks of records written.

The filter now stores `ExceptionCode` in the `Dump` structure and still answers `GuardAccept`. `RunGuarded` gives the filter the same context as the body, so no global variable is needed. The filter should do no more than that: it runs at the point of the fault, with the faulting stack still in place, and that is no place to write to a file. The line is therefore written after the guarded call has returned.

Writing it needs a guard too. The cause of the first fault may be the file object or its target, and then the next `Write` can fault as well. Without protection this would turn a dump that merely ended early into a fault that escapes from `WriteTo`. I run the line under a second `RunGuarded` with the same filter and ignore its answer, since the result is false either way. If the second attempt faults, the file may hold only part of the line or none of it, and nothing is worse than today.

The numbers have to be turned into text without allocation, because a dump may be taken when the process is close to its end. A small `WriteNumber` fills a local array from the back and passes the used part to the sink. Ten characters are enough, since the largest 32-bit value has ten decimal digits and the code is padded to eight hexadecimal ones. The loop runs at least once, so a count of zero gives `0` and not an empty string.

I always begin the line with a line end, since the fault usually strikes in the middle of a record. When the last record is already closed this leaves one empty line before it. Tracking whether a line is open would avoid that, but it adds state to every `Write` for a purely cosmetic gain. The asterisks and capitals set the line apart from the records around it. Tools that read these files should probably be checked for how they treat it, although they already have to cope with a cut-off record.

A test should pin down three things. A dump without a fault returns true and contains no `*ENDED BY FAULT`. A sink or core made to fault after a known number of records gives false, the right code and that number. A fault that repeats while the last line is written still gives false and does not leave `WriteTo`.

@@ -5,6 +5,7 @@
 #include "diagnostics/KLogger.h"
 #include "diagnostics/StructuredGuard.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -19,6 +20,18 @@
 {
     static const KLogRecord zero = {};
     return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Allocates nothing: it is needed when a dump has just failed.
+void WriteNumber(TextSink& sink, std::uint32_t value, unsigned base, std::size_t atLeast)
+{
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0 || sizeof digits - first < atLeast);
+    sink.Write(digits + first, sizeof digits - first);
 }
 
 class StringSink : public TextSink
@@ -43,6 +56,35 @@
 
 private:
     std::ostream& target;
+};
+
+// Passes a dump on and counts its records, each of which ends with a flush.
+class ProgressSink : public TextSink
+{
+public:
+    explicit ProgressSink(TextSink& target) : target(target) {}
+    void Write(const char* text, std::size_t length) override { target.Write(text, length); }
+    void Flush() override
+    {
+        ++records;
+        target.Flush();
+    }
+
+    // The last line of a dump that a fault has ended, most likely in the middle of a line.
+    void WriteFault(std::uint32_t code)
+    {
+        const char lead[] = "\n*ENDED BY FAULT ";
+        target.Write(lead, sizeof lead - 1);
+        WriteNumber(target, code, 16, 8);
+        const char count[] = ", RECORDS WRITTEN: ";
+        target.Write(count, sizeof count - 1);
+        WriteNumber(target, records, 10, 1);
+        target.Write("*\n", 2);
+    }
+
+private:
+    TextSink& target;
+    std::uint32_t records = 0;
 };
 
 } // namespace
@@ -79,7 +121,7 @@
             continue;
         text.WriteRecord(record, reference);
         sink.Write("\n", 1);
-        sink.Flush();
+        sink.Flush(); // once a record and nowhere else: ProgressSink counts by it
     }
 }
 
@@ -102,18 +144,31 @@
     return file.IsOpen() && WriteTo(file);
 }
 
-// Nothing in the guarded body raises, allocates or owns anything, so a fault just ends it: the
-// file outside has what was written until then.
+// Nothing in the guarded bodies raises, allocates or owns anything, so a fault just ends them: the
+// file outside has what was written until then, and a last line about the fault. That line has a
+// guard of its own, since the file may be what is broken.
 bool KLogger::WriteTo(KDumpFile& file) const
 {
+    ProgressSink progress(file);
     struct Dump {
         const KLogger* core;
-        KDumpFile* file;
-    } dump = {this, &file};
+        ProgressSink* sink;
+        DWORD fault;
+    } dump = {this, &progress, 0};
     const GuardedBody write = [](void* context) {
         const Dump& guarded = *static_cast<const Dump*>(context);
-        guarded.core->WriteText(*guarded.file);
+        guarded.core->WriteText(*guarded.sink);
     };
-    const GuardFilter acceptAll = [](void*, _EXCEPTION_POINTERS*) -> long { return GuardAccept; };
-    return RunGuarded(write, acceptAll, &dump);
+    const GuardedBody writeFault = [](void* context) {
+        const Dump& ended = *static_cast<const Dump*>(context);
+        ended.sink->WriteFault(ended.fault);
+    };
+    const GuardFilter acceptAll = [](void* context, _EXCEPTION_POINTERS* pointers) -> long {
+        static_cast<Dump*>(context)->fault = pointers->ExceptionRecord->ExceptionCode;
+        return GuardAccept;
+    };
+    if (RunGuarded(write, acceptAll, &dump))
+        return true;
+    RunGuarded(writeFault, acceptAll, &dump);
+    return false;
 }
